Sorting the sequences of a dossier compares sequence numbers and submission dates as plain text, so the order depends on how they are written. Sequence "9" is listed as newer than "10", and "20150312" as newer than "2015-06-01".

Sequence numbers should sort by numeric value and year-first dates by calendar day, whether written compactly or with dashes, slashes or dots, still newest first. Sequences submitted on the same day should follow sequence order. Dates in any other form should come after the readable ones and keep their text order among themselves. Dossiers that mix notations need this to be listed correctly.

`SortSubmissions` offers two orders, and both rest on `QString::compare` with `Qt::CaseInsensitive`. The `bySequence` lambda compares the two `SequenceNumber` texts and returns true when the result is greater than zero, which makes the sort descending. The date order trims both `SubmissionDate` texts, compares them the same way, and falls back to `bySequence` when they are equal. Neither comparison knows that the text stands for a number or a day.

For sequence numbers this works only while they are padded to one width. Take "2", "9" and "10". The present lambda compares first characters, so '9' beats '2' and '2' beats '1', and the descending result is "9", "2", "10". By value it should be "10", "9", "2". The opening code sorts by sequence and then takes the last entry as the oldest one, so with these numbers it would pick "10", which is in fact the newest.

For dates the trouble starts as soon as two notations meet in one list. "20150312" and "2015-06-01" agree on the first four characters. Then '0' is compared with '-', and '0' has the higher code, so 12 March is placed before 1 June in a newest-first list. The existing equality fallback suffers too: "2015-03-12" and "20150312" are the same day, but as texts they differ, so the sequence order is never consulted for them.

The simplest idea for sequence numbers is to compare numerically when both texts consist of digits and as text otherwise. That is unsafe for `std::stable_sort`, because the result is not a consistent ordering. With "10", "5x" and "9", text order puts "10" below "5x" and "5x" below "9", while numeric order puts "9" below "10". That is a cycle, and a comparator with a cycle breaks the requirement of the algorithm.

I therefore walk both texts together and compare them piece by piece. Where both sides have a digit, I take the whole run of digits and compare it by value; everywhere else I compare single case-folded characters. A digit run and a non-digit are compared by character, and that is consistent because a non-digit lies either below '0' or above '9', whichever digit it meets. In the example above, "5x" starts with 5, so the ascending order is "5x", "9", "10", without a cycle.

I do not convert the runs with `toInt`, since a long run would overflow and quietly become zero. It is enough to skip leading zeros: the longer remaining run is the larger number, and runs of equal length can be compared as text. When the pieces run out on one side, the shorter text is the smaller one, just as in a plain text comparison.

Two different texts can still have the same value, such as "1" and "0001". These are different sequence numbers as text, so I break the tie with the case-insensitive comparison that is used today. For numbers padded to one width, value order and text order agree, so "0003" still comes before "0001" and ordinary dossiers keep their order.

`QCollator` with its numeric mode would be less code, but its result depends on the locale and on the collation backend, and it may treat punctuation specially. The order of a dossier should not vary between two machines, so a small local function is the better choice.

For dates I accept year-first notations: eight digits, or a four-digit year followed by month and day with the same separator, which may be '-', '/' or '.'. Month and day may have one digit, so "2015/3/12" is read as well. Day-first and month-first forms stay out on purpose: nothing in "03/12/2015" says whether 3 is the day or the month, and a wrong guess would be worse than leaving the text alone. The three numbers go to the `QDate` constructor, which yields an invalid date for something like month 13, so I need no calendar check of my own.

Entries without a readable date need a fixed place, again to keep the comparator consistent. If a readable and an unreadable date were compared as text while two readable ones were compared by day, a cycle could arise just as with the sequence numbers. So every readable date goes before every unreadable one, and the unreadable ones keep the present trimmed text comparison among themselves. An empty date is the smallest text, so it still ends up last. What does change is that a word such as "pending", which sorts ahead of "2015-06-01" today because letters have higher codes than digits, now comes after it.

With the new comparison, "2015-06-01" is read as 1 June 2015 and "20150312" as 12 March 2015, so June is listed first. If sequence "0002" carries "2015-03-12" and sequence "0003" carries "20150312", the days are equal and `bySequence` decides, so "0003" comes first. Today the compact spelling happens to win there as well, but if the two spellings are swapped, today's code puts "0002" first and the new code still puts "0003" first.

The existing comment says that views sort before every build, so the cost of this function matters. Parsing two dates in each comparison would repeat the same work many times, so I read each date once before the sort into a `QHash` keyed by the sequence pointer. The sort moves the `unique_ptr` objects around, but the sequences they point to stay where they are, so the keys remain valid. The sequence order does not need the dates, so the table is built only in the date branch.

Nothing has to change for callers: the signature and the `TSortType` values stay, and all three helper functions live in an unnamed namespace. The sort remains stable. The position-by-position check that follows it only asks whether entries have moved, so it does not care which rule moved them. A mixed list that is already in the old order will be rearranged the first time it is sorted, which is the intended effect.

Tests should pin down the numeric cases: "2", "9", "10" in descending order, padded numbers in their present order, the three texts "10", "5x" and "9" together, and "1" beside "0001". For dates they should cover the March and June pair in both notations, one day written in two ways with the sequence number deciding, one-digit months, an impossible date such as "2015-13-01", and empty or free text after the readable dates. Any existing test that expects free text ahead of a real date would conflict with the new rule; I consider that unlikely, but it still has to be checked.

@@ -4,13 +4,15 @@
  * TApplicationInfo holds either owned sequences or borrowed ones, never both, and uses m_borrows
  * to decide whether removal frees them. Every change that alters the list or its order bumps
  * m_generation and marks the path index dirty. FindByContainerPath rebuilds that index on its next
- * call.
+ * call. SortSubmissions orders sequence numbers by numeric value and year-first dates by calendar
+ * day, however they are written.
  */
 #include "model/model.h"
 
 #include "regional/admintypes.h"
 #include "stf/stftypes.h"
 
+#include <QDate>
 #include <algorithm>
 
 TLeafInfo::TLeafInfo() = default;
@@ -95,6 +97,79 @@
     return int(std::count_if(ItemNodeInfoList.begin(), ItemNodeInfoList.end(),
                              [](const std::unique_ptr<TItemNodeInfo>& r) { return r->NodeType == ntLeaf; }));
 }
+
+// ---- Sort keys of TApplicationInfo::SortSubmissions ----
+
+namespace {
+
+// Position of the first character at or after pos that is not an ASCII digit.
+qsizetype endOfDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Compares like QString::compare without regard to case, but takes each run of digits as one
+// number: "9" is less than "10". Texts of equal value, such as "1" and "0001", compare as text.
+int compareSequenceNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = endOfDigits(a, i);
+        const qsizetype endB = endOfDigits(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int c = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Reads a year-first date: "20150312", or "2015-03-12" with '-', '/' or '.' as the separator, where
+// month and day may have one digit. Any other text, or a day the calendar lacks, gives an invalid
+// date.
+QDate readSubmissionDay(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype yearEnd = endOfDigits(t, 0);
+    if (yearEnd == 8 && t.size() == 8)
+        return QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+    if (yearEnd != 4 || t.size() == 4)
+        return QDate();
+    const QChar separator = t.at(4);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.'))
+        return QDate();
+    const qsizetype monthEnd = endOfDigits(t, 5);
+    if (monthEnd == 5 || monthEnd > 7 || monthEnd == t.size() || t.at(monthEnd) != separator)
+        return QDate();
+    const qsizetype dayStart = monthEnd + 1;
+    const qsizetype dayLength = t.size() - dayStart;
+    if (dayLength < 1 || dayLength > 2 || endOfDigits(t, dayStart) != t.size())
+        return QDate();
+    return QDate(t.left(4).toInt(), t.mid(5, monthEnd - 5).toInt(), t.mid(dayStart).toInt());
+}
+
+} // namespace
 
 // ---- TApplicationInfo ----
 
@@ -194,8 +269,8 @@
 void TApplicationInfo::SortSubmissions(TSortType sortType) {
     const auto bySequence = [](const std::unique_ptr<TSubmissionInfo>& a, const std::unique_ptr<TSubmissionInfo>& b) {
         // Sorting is descending: because the comparison is "> 0", sequence "0003" comes before
-        // "0001".
-        return a->SequenceNumber.compare(b->SequenceNumber, Qt::CaseInsensitive) > 0;
+        // "0001", and "10" before "9".
+        return compareSequenceNumbers(a->SequenceNumber, b->SequenceNumber) > 0;
     };
     // Caches keyed on the generation stay valid when the order does not change, as it mostly
     // does not: views sort before every build.
@@ -208,15 +283,30 @@
     if (sortType == stSequence) {
         std::stable_sort(m_list.begin(), m_list.end(), bySequence);
     } else {
+        // Each date is read once up front, not again in every comparison.
+        QHash<const TSubmissionInfo*, QDate> days;
+        days.reserve(int(m_list.size()));
+        for (const auto& s : m_list)
+            days.insert(s.get(), readSubmissionDay(s->SubmissionDate));
         std::stable_sort(m_list.begin(), m_list.end(),
                          [&](const std::unique_ptr<TSubmissionInfo>& a, const std::unique_ptr<TSubmissionInfo>& b) {
-                             // Dates are compared as trimmed text, newest first by string order.
-                             // Equal dates fall back to sequence order, descending.
-                             const QString da = a->SubmissionDate.trimmed();
-                             const QString db = b->SubmissionDate.trimmed();
-                             const int c = da.compare(db, Qt::CaseInsensitive);
-                             if (c != 0)
-                                 return c > 0;
+                             // Readable dates come first, newest day first. The others follow,
+                             // compared as trimmed text in descending order. Equal dates fall back
+                             // to sequence order, descending.
+                             const QDate dayA = days.value(a.get());
+                             const QDate dayB = days.value(b.get());
+                             if (dayA.isValid() != dayB.isValid())
+                                 return dayA.isValid();
+                             if (dayA.isValid()) {
+                                 if (dayA != dayB)
+                                     return dayA > dayB;
+                             } else {
+                                 const QString da = a->SubmissionDate.trimmed();
+                                 const QString db = b->SubmissionDate.trimmed();
+                                 const int c = da.compare(db, Qt::CaseInsensitive);
+                                 if (c != 0)
+                                     return c > 0;
+                             }
                              return bySequence(a, b);
                          });
     }
